The Roadnet writer tests mostly look at one run for company 1. Company 2's order is used only to show that it is left out. A failed run is checked only on a fresh writer, so a stale result from an earlier success would pass unnoticed. The client file is written once, and the product file only as the initial load.

Please cover an order export for company 2, a failure after a successful export, a second client export on the same day, and the product file of the listed orders. Existing checks must stay as strict.

The tests pin the bytes of the Roadnet files well, but they say little about what a writer does beyond one good run for company 1. I want to add the situations an export run meets in practice: another company, a failure after a success, a second client file on the same date, and the product file built from listed orders. All of this is test work. The writers are assumed to behave as their headers describe, and nothing outside the tests needs to change.

The first weak point is order 12. The fixture gives it to company 2 and puts it under key 1, and its comment says that it is left out of both files. That proves exclusion only. A query that ignored the requested company and always filtered for company 1 would satisfy it equally well. `context()` already takes a company code with a default of 1, so asking for company 2 costs nothing in setup.

For that test to have exact bytes, order 12 needs values I can compute. At present its item is `rows.item(12)`, with whatever defaults `OrderRows` supplies. I give it a quantity of 5 and a unit value of 2.5. Product 1 has a net weight of 2, so the weight is 5 × 2 = 10.000, the value is 5 × 2.5 = 12.50 and the quantity is 5.00. The three figures differ, so a swapped column shows.

With company 2, the order file should therefore be the single line `12;1;1;JOAO CONCEICAO;10.000;12.50;5.00`, and the item file the single line `12;P1;10.000;12.50;5.00;1`. The trailing 1 matters too: the item counter starts with the first item written, not with the items of orders 9 and 10 that this company does not own. The files for company 1 do not move, because order 12 is still filtered out there.

The second weak point is the failure test. It makes a fresh `RoadnetOrderWriter`, fails it, and expects `filePath()` to be empty. On a fresh writer the path is empty before the run as well, so that check cannot tell a writer that clears its last result from one that never clears it. `ExportWriter` documents that `begin()` clears the last result and that the path is empty when nothing was written. Only a writer that has succeeded first can show this.

So I add a test where one writer succeeds and then fails. After the first run it has `Pedido-14-12-2026.txt` to hand back. After the second, `errorString()` must be `division by zero`, and both `filePath()` and `fileName()` must be empty. If the old result survived, the caller would be told about a file that the failed run did not produce, and this test would catch it where the present one cannot.

The same test also checks the disk. The failed run must remove its own files, while the pair from the successful run must remain with unchanged bytes. I read both files after the success, compare them again after the failure, and compare the whole folder listing. The listing catches a leftover `_1` file as well as a deleted earlier file, which looking at only the two known names would not do.

Both failure tests need the same broken item query and the same error dialog. The query divides by `X.SEQUENCIAL_PEDIDO - 9`, so order 10 gives 1 / 1 and passes, while order 9 divides by zero on the server. I move the SQL and the expected message into helpers on `RoadnetOrderTest` rather than copying them. The text stays character for character, including the `\r`, so the existing test is exactly as strict as before. It also gains a check on the bare name.

I considered retrying successfully after the failure too. That would rest on how the writer ends its cursor transaction after a server error, which the headers describe only loosely and which I would have to check first. Success followed by failure rests on documented behaviour, and it is the order in which a stale result can do harm.

The client test ends after one export and, of what the writer hands back, checks only the bare name. The folder and date naming come from the shared `datedFileName`, so a second run on the pinned date should produce `REMESSA_CLIENTE-14-12-2026_1.txt` with the same 237-character line. I check the path, name and bytes of the second file and then the folder listing. I open a second `db::Query` for that run, which keeps the test about the writer and not about the state of a query already used.

For products, the existing test passes `true` for `initialLoad`, which leaves the query parameters alone. The header says that `false` sets `CODIGO_EMPRESA`, and `remessaProdutoSql()` is the statement that takes this parameter and reads the orders of key 1. I therefore add a case with that statement and `false`. The writer has to supply the company itself, because the test deliberately does not. With the parameter unset, the company condition would probably match no row, so the expected line is also evidence that it was set.

In that case order 1 holds an item of product 1 and an item of product 3. Product 3 has `situacao` 1, the same value that already keeps a product out of the initial load. Product 2 is active but belongs to no order. The expected content is just `P1;ARROZ;` followed by the line ending. The plain description is intentional: the existing test already covers accents, and a single output line avoids assuming a sort order that the query's header does not promise.

The client and product tests use `ExportTest` directly, and the order tests derive from it in their own class. I put a small class between them, `RoadnetWriterTest`, with two helpers. `expectHandedBack` checks full path, bare name and an empty error together, and `material` inserts the family, group and material rows that the product tests share. I leave `ExportFixture.h` alone, since these helpers only serve this set of tests.

Moving the client and product tests onto the new fixture changes their suite name but not what they set up, because the class adds no constructor work. In the byte-for-byte order test, the helper replaces the two separate path and name checks with the same two comparisons plus the error check. The item path keeps its own check, since `itemFilePath()` belongs to the order writer only. Comments that call order 12 simply left out now say for which company, because it is the one order company 2 exports.

@@ -5,7 +5,8 @@
  * another company's order to show summing, splitting and filtering. Some tests pass their own
  * db::Query objects to write(), so an item query can be made to fail on the server part way
  * through. Other tests check how a taken dated name gets the next number, with order and item
- * names counted apart.
+ * names counted apart, what company 2 gets from the same key list, and what a writer hands back
+ * when it fails after a run that succeeded.
  */
 #include "routing/ExportFixture.h"
 
@@ -18,9 +19,29 @@
 namespace rot::test {
 namespace {
 
+// What the tests of the three writers share.
+class RoadnetWriterTest : public ExportTest {
+protected:
+    // The writer hands back the file of this name in the export folder, and no error.
+    void expectHandedBack(const ExportWriter &writer, const QString &name) const
+    {
+        EXPECT_EQ(writer.filePath(), inFolder(name));
+        EXPECT_EQ(writer.fileName(), name);
+        EXPECT_TRUE(writer.errorString().isEmpty()) << writer.errorString().toStdString();
+    }
+
+    // Material 1 of family 1 and group 1, for products to refer to.
+    void material()
+    {
+        db.exec(QStringLiteral("insert into orvex_mat.familia (codigo_familia, descricao) values (1, 'F1');"
+                               "insert into orvex_mat.grupo (codigo_grupo, descricao, ativo) values (1, 'G1', 1);"
+                               "insert into orvex_mat.material values (1, 'M1', 1, 1)"));
+    }
+};
+
 // Order 10 of client 1: two items of P1 and one of P2 between them; order 9 of
-// client 2 with 0.25 kg; order 12 of company 2, in the key list but left out.
-class RoadnetOrderTest : public ExportTest {
+// client 2 with 0.25 kg; order 12 of company 2, in the key list but left out for company 1.
+class RoadnetOrderTest : public RoadnetWriterTest {
 protected:
     RoadnetOrderTest()
     {
@@ -39,10 +60,26 @@
                       {"valor_unitario", QStringLiteral("10")}});
         rows.empresa(2);
         // Order 12 belongs to company 2; although it is in key list 1, it is left out of both
-        // files.
+        // files of company 1.
         rows.pedido(12, {{"codigo_empresa", QStringLiteral("2")}});
-        rows.item(12);
+        rows.item(12, {{"quantidade", QStringLiteral("5")}, {"valor_unitario", QStringLiteral("2.5")}});
         keyList(1, {9, 10, 12});
+    }
+
+    // The item query, with the items of order 9 failing on the server.
+    static QString failingItemsSql()
+    {
+        return QStringLiteral("SELECT * FROM (%1) X WHERE 1 / (X.SEQUENCIAL_PEDIDO - 9) = 1")
+            .arg(remessaItensPedidoSql());
+    }
+
+    // The message joins the fixed text and the server's text with "\r"; errorString holds the
+    // server's text alone.
+    void expectFailureMessage()
+    {
+        dialogs.expectMessage(ui::MessageKind::Error,
+                              QStringLiteral("Não foi possível gerar o arquivo de remessa para "
+                                             "pedidos! \rOcorreu o seguinte erro: division by zero"));
     }
 };
 
@@ -64,8 +101,7 @@
                          "10;P1;6.000;10.50;3.00;2\r\n"
                          "10;P2;1.500;10.00;1.00;3\r\n"
                          "9;P1;.250;2.50;1.00;4\r\n"));
-    EXPECT_EQ(writer.filePath(), inFolder(QStringLiteral("Pedido-14-12-2026.txt")));
-    EXPECT_EQ(writer.fileName(), QStringLiteral("Pedido-14-12-2026.txt"));
+    expectHandedBack(writer, QStringLiteral("Pedido-14-12-2026.txt"));
     EXPECT_EQ(writer.itemFilePath(), inFolder(QStringLiteral("Produto-14-12-2026.txt")));
 
     // There are two progress steps: "..." at position 0, then the order file's full path at
@@ -77,6 +113,19 @@
     EXPECT_FALSE(progress.shown);
 }
 
+// The same key list exported for company 2 gives order 12 alone: weight 5 × 2,
+// value 5 × 2.5, and the item counter starting at 1.
+TEST_F(RoadnetOrderTest, AnotherCompanyGetsItsOwnOrderOfTheList)
+{
+    dialogs.expectMessage(ui::MessageKind::Information, QStringLiteral("Arquivos gerados com sucesso!"));
+    RoadnetOrderWriter writer(context(2));
+    ASSERT_TRUE(writer.write()) << writer.errorString().toStdString();
+    EXPECT_EQ(bytesOf(QStringLiteral("Pedido-14-12-2026.txt")),
+              QByteArray("12;1;1;JOAO CONCEICAO;10.000;12.50;5.00\r\n"));
+    EXPECT_EQ(bytesOf(QStringLiteral("Produto-14-12-2026.txt")), QByteArray("12;P1;10.000;12.50;5.00;1\r\n"));
+    expectHandedBack(writer, QStringLiteral("Pedido-14-12-2026.txt"));
+}
+
 // Each name takes its own next number: a second export the same day gets _1,
 // and an item file whose plain name is free keeps it.
 TEST_F(RoadnetOrderTest, DatedNamesAreNumberedEachOnItsOwn)
@@ -111,25 +160,44 @@
 {
     // This overload of write() takes both queries, so the item query can be wrapped to fail.
     db::Query orders(db.database(), remessaPedidoSql());
-    // The items of order 9 fail on the server.
-    db::Query items(db.database(), QStringLiteral("SELECT * FROM (%1) X WHERE 1 / (X.SEQUENCIAL_PEDIDO - 9) = 1")
-                                       .arg(remessaItensPedidoSql()));
-    // The message joins the fixed text and the server's text with "\r"; errorString holds the
-    // server's text alone.
-    dialogs.expectMessage(ui::MessageKind::Error, QStringLiteral("Não foi possível gerar o arquivo de remessa para "
-                                                                 "pedidos! \rOcorreu o seguinte erro: division by zero"));
+    db::Query items(db.database(), failingItemsSql());
+    expectFailureMessage();
     RoadnetOrderWriter writer(context());
     EXPECT_FALSE(writer.write(orders, items));
     EXPECT_EQ(writer.errorString(), QStringLiteral("division by zero"));
     // Both files, already open when the item query failed, are gone.
     EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
-    // A failed run leaves filePath empty.
+    // A failed run leaves filePath and fileName empty.
     EXPECT_TRUE(writer.filePath().isEmpty());
+    EXPECT_TRUE(writer.fileName().isEmpty());
+}
+
+// A failure after a good run clears what the writer handed back, but the files
+// of the good run stay as they were.
+TEST_F(RoadnetOrderTest, FailureAfterSuccessKeepsTheEarlierFiles)
+{
+    db::Query orders(db.database(), remessaPedidoSql());
+    db::Query items(db.database(), failingItemsSql());
+    dialogs.expectMessage(ui::MessageKind::Information, QStringLiteral("Arquivos gerados com sucesso!"));
+    RoadnetOrderWriter writer(context());
+    ASSERT_TRUE(writer.write()) << writer.errorString().toStdString();
+    expectHandedBack(writer, QStringLiteral("Pedido-14-12-2026.txt"));
+    const QByteArray orderBytes = bytesOf(QStringLiteral("Pedido-14-12-2026.txt"));
+    const QByteArray itemBytes = bytesOf(QStringLiteral("Produto-14-12-2026.txt"));
+
+    expectFailureMessage();
+    EXPECT_FALSE(writer.write(orders, items));
+    EXPECT_EQ(writer.errorString(), QStringLiteral("division by zero"));
+    EXPECT_TRUE(writer.filePath().isEmpty());
+    EXPECT_TRUE(writer.fileName().isEmpty());
+    EXPECT_EQ(files(), (QStringList{"Pedido-14-12-2026.txt", "Produto-14-12-2026.txt"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("Pedido-14-12-2026.txt")), orderBytes);
+    EXPECT_EQ(bytesOf(QStringLiteral("Produto-14-12-2026.txt")), itemBytes);
 }
 
 // Client file: the cleaned address loses its ',', the
 // coordinates take ',' for '.', every field at its place.
-TEST_F(ExportTest, RoadnetClientLineOf237Characters)
+TEST_F(RoadnetWriterTest, RoadnetClientLineOf237Characters)
 {
     // Client 1 gets an accented name, an address with a number, coordinates with '.', and a
     // register type whose third column is 'VAREJO'.
@@ -155,17 +223,22 @@
                             + padded("-46,6333", 10) + " " + "0000" + "0000" + "12345678000195";
     ASSERT_EQ(line.size(), 237);
     EXPECT_EQ(bytesOf(QStringLiteral("REMESSA_CLIENTE-14-12-2026.txt")), line + "\r\n");
-    EXPECT_EQ(writer.fileName(), QStringLiteral("REMESSA_CLIENTE-14-12-2026.txt"));
-}
-
-TEST_F(ExportTest, RoadnetProductFileOfTheInitialLoad)
-{
-    // Family 1, group 1 and material 1 give products 1 to 3 a material; key lists 3 and 4 both
-    // hold 1.
-    db.exec(QStringLiteral("insert into orvex_mat.familia (codigo_familia, descricao) values (1, 'F1');"
-                           "insert into orvex_mat.grupo (codigo_grupo, descricao, ativo) values (1, 'G1', 1);"
-                           "insert into orvex_mat.material values (1, 'M1', 1, 1);"
-                           "update orvex_ven.produto set codigo_material = 1, descricao = 'ÁGUA MINERAL' where sequencial_produto = 1"));
+    expectHandedBack(writer, QStringLiteral("REMESSA_CLIENTE-14-12-2026.txt"));
+
+    // A second export the same day writes the same line under the next number.
+    db::Query clientsAgain(db.database(), remessaClienteSql());
+    dialogs.expectMessage(ui::MessageKind::Information, QStringLiteral("Arquivo gerado com sucesso!"));
+    ASSERT_TRUE(writer.write(clientsAgain)) << writer.errorString().toStdString();
+    expectHandedBack(writer, QStringLiteral("REMESSA_CLIENTE-14-12-2026_1.txt"));
+    EXPECT_EQ(bytesOf(QStringLiteral("REMESSA_CLIENTE-14-12-2026_1.txt")), line + "\r\n");
+    EXPECT_EQ(files(), (QStringList{"REMESSA_CLIENTE-14-12-2026.txt", "REMESSA_CLIENTE-14-12-2026_1.txt"}));
+}
+
+TEST_F(RoadnetWriterTest, RoadnetProductFileOfTheInitialLoad)
+{
+    // Products 1 to 3 are of material 1; key lists 3 and 4 both hold 1.
+    material();
+    db.exec(QStringLiteral("update orvex_ven.produto set codigo_material = 1, descricao = 'ÁGUA MINERAL' where sequencial_produto = 1"));
     rows.produto(2, {{"codigo_material", QStringLiteral("1")}, {"descricao", QStringLiteral("'BISCOITO'")}});
     // Product 3 has situacao 1 and does not appear in the file.
     rows.produto(3, {{"codigo_material", QStringLiteral("1")}, {"situacao", QStringLiteral("1")}});
@@ -180,7 +253,30 @@
     // here as the Latin-1 byte for Á, and BISCOITO comes before ÁGUA MINERAL.
     EXPECT_EQ(bytesOf(QStringLiteral("REMESSA_PRODUTO-14-12-2026.txt")),
               QByteArray("P2;BISCOITO;\r\nP1;\xC1GUA MINERAL;\r\n"));
+    expectHandedBack(writer, QStringLiteral("REMESSA_PRODUTO-14-12-2026.txt"));
     EXPECT_FALSE(progress.shown);
+}
+
+// Outside the initial load the writer sets the company itself, and the file
+// holds the active products of the orders in key list 1.
+TEST_F(RoadnetWriterTest, RoadnetProductFileOfTheListedOrders)
+{
+    material();
+    db.exec(QStringLiteral("update orvex_ven.produto set codigo_material = 1, descricao = 'ARROZ' where sequencial_produto = 1"));
+    // Product 2 is in no order; product 3 is in order 1 but has situacao 1.
+    rows.produto(2, {{"codigo_material", QStringLiteral("1")}});
+    rows.produto(3, {{"codigo_material", QStringLiteral("1")}, {"situacao", QStringLiteral("1")}});
+    rows.pedido(1);
+    rows.item(1);
+    rows.item(1, {{"sequencial_produto", QStringLiteral("3")}});
+    keyList(1, {1});
+    db::Query products(db.database(), remessaProdutoSql());
+
+    dialogs.expectMessage(ui::MessageKind::Information, QStringLiteral("Arquivo gerado com sucesso!"));
+    RoadnetProductWriter writer(context());
+    ASSERT_TRUE(writer.write(products, false)) << writer.errorString().toStdString();
+    EXPECT_EQ(bytesOf(QStringLiteral("REMESSA_PRODUTO-14-12-2026.txt")), QByteArray("P1;ARROZ;\r\n"));
+    expectHandedBack(writer, QStringLiteral("REMESSA_PRODUTO-14-12-2026.txt"));
 }
 
 } // namespace
